Copying a file or folder keeps its permissions and dates but drops the extended attributes that users and programs attach to it in the "user." namespace, such as tags and comments. Because the original is removed after a move, this information is then lost. The copy of a file or folder should carry these attributes too, at any depth of a tree and also for items that are read-only. Where the file system of the source or the copy does not support them, copying should succeed as it does today. Any other failure to carry them over should be reported as a failed copy.

The copy consists of the content, the permissions and the dates, and nothing else. copyData() reproduces a link, a file or a folder, and copyAttributes(), or complete() for the outermost folder, then sets the mode and the times. No step asks the source for its extended attributes, so they stay behind on the original.

For a plain copy that would be an inconvenience, but this class exists for moves. ItemMove.cpp calls make(), then complete(), then removeOriginal(). Once the last call succeeds, the only item that held the attributes is gone. The move reports success, and the user learns of the loss only when a tag or a comment is missing.

I restrict the change to names that begin with "user.". That namespace is the one in which ordinary programs store their data. The "security.", "system." and "trusted." namespaces are managed by the system, often need privileges to write, and may carry values that make no sense at the destination. Copying them would turn many moves that work today into failures, so the list of names has to be filtered.

The best place for the call is the end of copyData(), after the branch for the item's type has succeeded. copyItem() runs copyData() for every nested item, and the outermost item passes through copyData() as well, so one call serves every depth. Putting the work into copyAttributes() looks natural because of its name, but the header comment says that the outermost folder gets its permissions and dates in complete(). That folder would then need a second call of its own.

The position also matters because of permissions. The system lets a process write a "user." attribute only where it may write to the item itself, and ownership alone is not enough. copyItem() already calls copyAttributes() after copyData(), so the real mode arrives after the attributes. For folders this is sufficient: copyContent() creates them with S_IRWXU, and they keep that mode until their own permissions are set.

Regular files need one more step. fs::copy_file gives the new file the mode of the source in the common standard library implementations, so the copy of a read-only file is read-only as soon as it exists. Unless the process is privileged, lsetxattr would then fail with EACCES. I therefore add S_IWUSR to the copy's mode first, but only for a regular file that lacks this bit and has attributes to carry. The later chmod in copyAttributes() restores the intended mode.

Take a file with mode 0444 whose attribute user.xdg.comment has the value "draft". Today its copy has the right bytes, mode and dates, and no comment. With the change, the list of names contains user.xdg.comment, the copy's mode becomes 0644 for a moment, the five bytes of "draft" are written, and copyAttributes() sets 0444 again. If the source also has a security.selinux label, that name is filtered out and the copy keeps whatever label the system gave it.

The second example is a file without any "user." attribute, which is probably the most common case. The list of names ends up empty, so there is no extra chmod and no write. The result is the same as today, at the price of one or two calls to llistxattr. Existing tests that copy such files should see no difference.

Both llistxattr and lgetxattr report the required size when they are called with a size of 0. A helper can therefore ask for the size, resize a string and read into it. Two details need care. An empty value has size 0, and a second call with that size would again return only a size, so the helper returns at once. The data may also grow between the two calls, which gives ERANGE, and in that case the helper starts over.

An attribute can also disappear after its name was listed. lgetxattr then fails with ENODATA, and skipping the name is right, because the source no longer has it. This matches the situation in which the attribute had been removed just before the copy began.

Many destinations, such as a FAT-formatted stick, cannot store these attributes at all. Refusing the move there would break something that works today, so ENOTSUP from lsetxattr ends the step without an error. The remaining names share the same namespace and would meet the same refusal, so there is no point in trying them. ENOTSUP while listing the source means that there is nothing to carry.

Other errors are returned. If the destination supports attributes but has no room for a large value, the copy fails with that error, where today it succeeds and drops the value silently. That is a difference a caller can notice, and I think it is the right one: make() is followed by the removal of the original, and an error at this point should prevent it.

Links are left out. Linux does not allow "user." attributes on symbolic links, so copyData() skips them by testing S_ISLNK. I still use the variants that do not follow links, llistxattr, lgetxattr and lsetxattr, so that a file swapped for a link during the copy does not lead the calls to the link's target. They are declared in sys/xattr.h, which belongs to the C library on Linux, so no new dependency arises. The dates are not at risk either, because copyAttributes(), or complete() for the outermost folder, sets them afterwards.

Tests should set an attribute on a file, on a nested file and on the outermost folder, and compare name and value on the copies. Further cases are a file with mode 0444, which must end up with both the attribute and mode 0444, a nested folder with mode 0555, and an attribute with an empty value. A test has to skip itself where the temporary folder's file system refuses "user." attributes, since some versions of tmpfs do. The comments about the order of the steps and about the mode of a new folder also have to mention the extended attributes, because they now depend on that order too.

@@ -3,14 +3,23 @@
  * that only unchanged items are removed. make() records the destination's parent folder, copies
  * everything and keeps the top folder open. complete() then gives that folder its permissions and
  * dates. removeOriginal() walks the recorded tree and removes what still matches it.
+ *
+ * The copies of files and folders also get the extended attributes of the "user." namespace, unless
+ * their file system does not support them.
  */
 #include "ItemCopy.h"
 
 #include "LocalPath.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +31,84 @@
 /// The copy belongs to the user, so it does not run as anybody else.
 mode_t copiedPermissions(const CopiedItem& item) { return item.mode & 01777; }
 
+/// Reads all that a system call has to give. Called with a size of 0, it tells the size it needs.
+template <typename Read> std::error_code readWhole(const Read& read, std::string& bytes)
+{
+    while (true) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return lastError();
+        bytes.resize(static_cast<std::size_t>(needed));
+        // A second call with a size of 0 would only tell the size again.
+        if (bytes.empty())
+            return {};
+        const ssize_t written = read(bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.resize(static_cast<std::size_t>(written));
+            return {};
+        }
+        // ERANGE: it grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return lastError();
+    }
+}
+
+/// The names of the extended attributes that users and programs set. The other namespaces are the
+/// system's, which gives the copy its own.
+std::error_code listUserAttributes(const fs::path& item, std::vector<std::string>& names)
+{
+    constexpr std::string_view userNamespace = "user.";
+    std::string list;
+    const std::error_code error = readWhole(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(item.c_str(), buffer, size); },
+        list);
+    // A file system without extended attributes has none to copy.
+    if (error.value() == ENOTSUP)
+        return {};
+    if (error)
+        return error;
+    // Every name in the list ends with a null byte.
+    for (std::size_t begin = 0; begin < list.size();) {
+        std::string name = list.c_str() + begin;
+        begin += name.size() + 1;
+        if (name.starts_with(userNamespace))
+            names.push_back(std::move(name));
+    }
+    return {};
+}
+
+/// For files and folders, before copyAttributes() sets the mode.
+std::error_code copyUserAttributes(
+    const CopiedItem& item, const fs::path& source, const fs::path& copy)
+{
+    std::vector<std::string> names;
+    if (const auto error = listUserAttributes(source, names))
+        return error;
+    // The system accepts these attributes only where the user may write, and copy_file() has given
+    // the copy the mode of the source. A folder's copy is still writable.
+    if (!names.empty() && S_ISREG(item.mode) && (item.mode & S_IWUSR) == 0
+        && ::chmod(copy.c_str(), copiedPermissions(item) | S_IWUSR) != 0)
+        return lastError();
+    for (const std::string& name : names) {
+        std::string value;
+        const std::error_code error = readWhole(
+            [&](char* buffer, std::size_t size) {
+                return ::lgetxattr(source.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        // Removed since it was listed.
+        if (error.value() == ENODATA)
+            continue;
+        if (error)
+            return error;
+        // Where the copy's file system does not support one of them, it supports none.
+        if (::lsetxattr(copy.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+            return errno == ENOTSUP ? std::error_code() : lastError();
+    }
+    return {};
+}
+
+/// The permissions and the dates.
 std::error_code copyAttributes(const CopiedItem& item, const fs::path& copy)
 {
     // chmod would follow a link, so links keep their own mode; utimensat with AT_SYMLINK_NOFOLLOW
@@ -125,8 +212,8 @@
 
 std::error_code ItemCopy::removeOriginal() const { return removeItem(AT_FDCWD, m_original); }
 
-/// The attributes last, because writing into a folder changes its date, and it may be one that must
-/// not be written into.
+/// The permissions and dates last, because writing into a folder changes its date, and because an
+/// item that must not be written into takes neither content nor extended attributes.
 std::error_code ItemCopy::copyItem(const fs::path& source, const fs::path& copy, CopiedItem& item)
 {
     const std::error_code error = copyData(source, copy, item);
@@ -152,6 +239,9 @@
         error = copyContent(source, copy, item);
     else
         error = std::make_error_code(std::errc::operation_not_supported);
+    // The system allows no attributes of the user on links.
+    if (!error && !S_ISLNK(now.st_mode))
+        error = copyUserAttributes(item, source, copy);
     return error;
 }
 
@@ -161,8 +251,8 @@
     // It would be copied into itself for ever.
     if (folder.identity == m_workshop)
         return std::make_error_code(std::errc::invalid_argument);
-    // Created owner-only and writable, so the content can be copied in before copyAttributes()
-    // sets the real mode.
+    // Created owner-only and writable, so the content and the extended attributes can be copied in
+    // before copyAttributes(), or complete() for the outermost folder, sets the real mode.
     if (::mkdir(copy.c_str(), S_IRWXU) != 0)
         return lastError();
     std::error_code error;
